The UEFI system table and the SMM system table each publish a configuration table, and the rules for the two are written out separately. Replacing, removing or appending an entry, looking one up by GUID, and publishing the count and pointer all exist twice with the same logic, and a comment has to promise that one side works as the other does. Please have each of these rules stated once and applied to both tables, so that a later correction cannot reach only one of them. Status codes, entry order and published values must stay as they are.

The platform keeps two lists of EFI_CONFIGURATION_TABLE entries, ConfigTable_ for the UEFI system table St_ and SmmConfigTable_ for the SMM system table Smst_. Three operations act on each list: installing an entry, finding one by GUID, and copying the count and data pointer into the system table. I find every one of these operations written twice, and in each pair the only real differences are the list and the system table that it names.

The install operation is the largest pair. SmmInstallConfigurationTable and Platform::InstallConfigurationTable both search for the GUID with std::find_if and then take one of four paths. A null Table with no match gives EFI_NOT_FOUND, a null Table with a match erases the entry, a non-null Table with a match overwrites VendorTable, and otherwise a new entry is appended. The comment above the Platform version says that it works as the SMM counterpart does, but nothing in the code enforces that. Someone who corrects one branch has to remember the other function, and a test of only one table would not notice the omission.

The two versions behave alike today, so this is a maintenance problem and not a wrong result. That also sets the limit for the work: a driver or a test that uses either table must get the same status, the same order of entries and the same published values as before. I therefore move the existing logic and do not improve on it along the way.

I put three free functions next to SameGuid, which two of them need. UpdateConfigEntries holds the four install paths, FindConfigEntry holds the search, and PublishConfigEntries holds the assignment of count and pointer. Each takes the list as a parameter, so none of them has to know which system table it serves. The alias ConfigEntries keeps their signatures short.

A small class that owns the vector together with references to the published fields would be another way to do it. It would also make it impossible to forget the publishing step. However, the lists are members of Platform, so their types would have to change in the class declaration, and that is too much for logic of this size. Calling Platform::InstallConfigurationTable from the SMM entry with a flag is possible too, but a flag that selects between two members reads worse than passing the list itself.

UpdateConfigEntries deliberately does not publish. It only sees the vector, and the two system tables name their pointer fields differently, ConfigurationTable and SmmConfigurationTable. PublishConfigTable and PublishSmmConfigTable therefore remain as the members that know the right fields, and each becomes a single call. The comment on the helper says that the caller must publish again after success, because an insertion can move the storage and an erase changes the count.

The failure path needs some care. At present a removal that finds nothing returns EFI_NOT_FOUND before the publishing step is reached. Both callers now hold the result in Status, publish only when EFI_ERROR(Status) is false, and then return Status. Publishing an unchanged list again would do no harm, but skipping it keeps the sequence exactly as it is now. The helper returns only EFI_SUCCESS or EFI_NOT_FOUND, so no warning value can slip through that test.

Take an SMM list that holds one entry, GUID A with pointer T1. Installing A with T2 under the present lines finds the entry, sets VendorTable to T2, publishes a count of 1 and returns EFI_SUCCESS. Under the new lines UpdateConfigEntries does the same assignment and returns EFI_SUCCESS, and PublishSmmConfigTable then stores the same count of 1 and the same data pointer.

Now remove A twice by passing a null Table. The first call erases the entry, and both the present and the new code publish a count of 0 and a null pointer, because an empty vector is never represented by its data() value. The second call finds no match and gives EFI_NOT_FOUND in both cases, with the published fields left alone. The same two calls on the UEFI list follow the same path, now through the same helper.

The GUID reaches the helper by reference, so I check what happens when it refers to an entry inside the list itself, for instance when a caller passes the VendorGuid of a published entry in order to remove it. The search is finished before erase runs and the GUID is not read afterwards, so that is safe, as it is today. In the append path the new element is built from the GUID before push_back can move any storage. The SMM entry still refuses a null Guid before it dereferences the pointer, and it still ignores the size argument.

The lookups are simpler. ConfigurationTable and SmmConfigurationTable each return what FindConfigEntry gives, which is VendorTable of the first match, or null without a match. The comment that null means absent without ambiguity stays true, since a null Table still removes an entry instead of storing it. I shorten the comment in SmmInstallConfigurationTable to the remark about the size argument, because the description of the install paths moves to the helper with the code.

Signatures do not change, so callers need no attention. Existing tests install a table under a GUID and expect EFI_SUCCESS, and they compare the entry for gEfiHobListGuid with HobList(), and both expectations continue to hold. What a test should pin down is that the two tables agree. I would run one sequence on each: append A and B, replace A, remove A, remove A again. After each step it should compare the status, the published count, the order of the entries and the lookup result, and after B is removed as well it should expect a null pointer.

@@ -35,6 +35,40 @@
 constexpr EFI_GUID kEmuImageHandleGuid = {0x6D3C1A52, 0x1B7E, 0x4C55, {0x9E, 0x21, 0x4A, 0x70, 0x2F, 0x63, 0x8B, 0x11}};
 
 bool SameGuid(const EFI_GUID& A, const EFI_GUID& B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
+
+// The UEFI and the SMM system table each publish a list of this form. The three functions below
+// hold the rules for both.
+using ConfigEntries = std::vector<EFI_CONFIGURATION_TABLE>;
+
+// A null Table removes the entry, or gives EFI_NOT_FOUND if there is none; a known GUID gets the
+// new pointer; an unknown one is appended. Success may have moved or resized the vector, so the
+// caller must then publish it again.
+EFI_STATUS UpdateConfigEntries(ConfigEntries& Entries, const EFI_GUID& Guid, VOID* Table) {
+  auto It = std::find_if(Entries.begin(), Entries.end(), [&](const EFI_CONFIGURATION_TABLE& E) { return SameGuid(E.VendorGuid, Guid); });
+  if (Table == nullptr) {
+    if (It == Entries.end()) return EFI_NOT_FOUND;
+    Entries.erase(It);
+  } else if (It != Entries.end()) {
+    It->VendorTable = Table;
+  } else {
+    Entries.push_back({Guid, Table});
+  }
+  return EFI_SUCCESS;
+}
+
+// Gives null when no entry carries Guid.
+VOID* FindConfigEntry(const ConfigEntries& Entries, const EFI_GUID& Guid) {
+  for (const auto& E : Entries) {
+    if (SameGuid(E.VendorGuid, Guid)) return E.VendorTable;
+  }
+  return nullptr;
+}
+
+// An empty list is published as a count of 0 and a null pointer.
+void PublishConfigEntries(ConfigEntries& Entries, UINTN& Count, EFI_CONFIGURATION_TABLE*& First) {
+  Count = Entries.size();
+  First = Entries.empty() ? nullptr : Entries.data();
+}
 
 Platform& Cur() {
   if (gCurrentPlatform == nullptr) std::abort();  // a table was used with no platform alive
@@ -392,25 +426,14 @@
 
   // ---- SMM system table ----
   static EFI_STATUS EFIAPI SmmInstallConfigurationTable(const EFI_SMM_SYSTEM_TABLE2*, const EFI_GUID* Guid, VOID* Table, UINTN) {
-    // A null Table removes the entry, or gives EFI_NOT_FOUND if there is none; a known GUID gets
-    // the new pointer; an unknown one is appended. The size argument is ignored, since only the
-    // pointer is stored.
+    // The size argument is ignored, since only the pointer is stored.
     if (Guid == nullptr) return EFI_INVALID_PARAMETER;
     Platform& P = Cur();
-    auto& T = P.SmmConfigTable_;
-    auto It = std::find_if(T.begin(), T.end(), [&](const EFI_CONFIGURATION_TABLE& E) { return SameGuid(E.VendorGuid, *Guid); });
-    if (Table == nullptr) {
-      if (It == T.end()) return EFI_NOT_FOUND;
-      T.erase(It);
-    } else if (It != T.end()) {
-      It->VendorTable = Table;
-    } else {
-      T.push_back({*Guid, Table});
-    }
+    const EFI_STATUS Status = UpdateConfigEntries(P.SmmConfigTable_, *Guid, Table);
     // The change may have moved or resized the vector, so the count and pointer in the system
     // table must be refreshed.
-    P.PublishSmmConfigTable();
-    return EFI_SUCCESS;
+    if (!EFI_ERROR(Status)) P.PublishSmmConfigTable();
+    return Status;
   }
   static EFI_STATUS EFIAPI SmmAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer) { return Cur().Smram_->AllocatePool(Type, Size, Buffer); }
   static EFI_STATUS EFIAPI SmmFreePool(VOID* Buffer) { return Cur().Smram_->FreePool(Buffer); }
@@ -764,44 +787,28 @@
 // St_ holds a raw pointer into the vector's storage, which an insertion may move, so this must run
 // after each change to ConfigTable_.
 void Platform::PublishConfigTable() {
-  St_.NumberOfTableEntries = ConfigTable_.size();
-  St_.ConfigurationTable = ConfigTable_.empty() ? nullptr : ConfigTable_.data();
+  PublishConfigEntries(ConfigTable_, St_.NumberOfTableEntries, St_.ConfigurationTable);
 }
 
 void Platform::PublishSmmConfigTable() {
-  Smst_.NumberOfTableEntries = SmmConfigTable_.size();
-  Smst_.SmmConfigurationTable = SmmConfigTable_.empty() ? nullptr : SmmConfigTable_.data();
+  PublishConfigEntries(SmmConfigTable_, Smst_.NumberOfTableEntries, Smst_.SmmConfigurationTable);
 }
 
 // Works as the SMM counterpart does: null removes, a known GUID is updated, a new one is appended.
 EFI_STATUS Platform::InstallConfigurationTable(const EFI_GUID& Guid, VOID* Table) {
-  auto It = std::find_if(ConfigTable_.begin(), ConfigTable_.end(), [&](const EFI_CONFIGURATION_TABLE& E) { return SameGuid(E.VendorGuid, Guid); });
-  if (Table == nullptr) {
-    if (It == ConfigTable_.end()) return EFI_NOT_FOUND;
-    ConfigTable_.erase(It);
-  } else if (It != ConfigTable_.end()) {
-    It->VendorTable = Table;
-  } else {
-    ConfigTable_.push_back({Guid, Table});
-  }
-  PublishConfigTable();
-  return EFI_SUCCESS;
+  const EFI_STATUS Status = UpdateConfigEntries(ConfigTable_, Guid, Table);
+  if (!EFI_ERROR(Status)) PublishConfigTable();
+  return Status;
 }
 
 // Null means absent without ambiguity, because installing a null table removes the entry instead
 // of storing it.
 VOID* Platform::ConfigurationTable(const EFI_GUID& Guid) const {
-  for (const auto& E : ConfigTable_) {
-    if (SameGuid(E.VendorGuid, Guid)) return E.VendorTable;
-  }
-  return nullptr;
+  return FindConfigEntry(ConfigTable_, Guid);
 }
 
 VOID* Platform::SmmConfigurationTable(const EFI_GUID& Guid) const {
-  for (const auto& E : SmmConfigTable_) {
-    if (SameGuid(E.VendorGuid, Guid)) return E.VendorTable;
-  }
-  return nullptr;
+  return FindConfigEntry(SmmConfigTable_, Guid);
 }
 
 void Platform::SetHobList(std::vector<uint8_t> Bytes, bool RelocatePhit) {
